When writing the token file or another private file fails, the error gives only the system's reason, such as "Permission denied". It does not say whether opening, setting the rights, emptying, writing or closing went wrong. The user therefore cannot tell what to fix, nor whether the old content was still untouched at that point. Please let the message also say in German at which step the write failed, after the existing text, which should stay as it is. If the system takes only part of the bytes without reporting an error, the message should say so instead of quoting an unrelated reason.

Both variants of write_private_bytes run through several system calls and report any failure through the same helper, failure. That helper takes the path and a reason, and it builds one sentence from them. The reason is whatever the system says about the last error, so the message carries no trace of which call produced it. The code does know this at the moment of the failure, but it keeps only a bool named ok and an error code.

This matters because the same system reason can come from different steps. On POSIX, "Operation not permitted" can come from open on a file marked immutable, and it can also come from fchmod on a file that belongs to somebody else. The remedies differ: in one case the attribute has to go, in the other the owner has to change. A user who reads only the reason has to guess between them.

The step also says something about the content. The file is opened without emptying it, and the rights are set before it is emptied. A failure while opening or while setting the rights therefore leaves the old bytes in place, whereas a failure while writing can leave the file short. The header comment already warns that a failure midway can do this, but the message gives the reader no way to tell which situation applies.

There is a second, smaller gap in the same lines. On Windows, a WriteFile that fails and a WriteFile that succeeds with too few bytes share one condition, and both read GetLastError. After a successful call, that value need not have anything to do with this write. On POSIX, a write result of 0 ends the loop as a failure, and then errno is saved although a result of 0 does not set it. In both cases the sentence can end in a reason that belongs to some earlier call, or even in a text that means success.

I want one list of steps for both systems, because the header comment promises that both keep the same order. An enum class named Step holds them: build_acl, open, narrow, empty, write and close. Only Windows uses build_acl, since it has to build an ACL before it can open anything. step_text turns a Step into its German phrase, so each phrase stands in one place and the two variants cannot drift apart in wording.

The simplest alternative is to put a phrase directly into each reason string. That suits the three places that throw at once, but the later steps must close the file first and throw only at the end. They would have to carry a built string across the close. Building a string can itself throw, and the handle or descriptor would then stay open. I prefer to carry only an enum value and a number until the file is closed, and to build the text afterwards.

The bool ok therefore becomes a std::optional<Step> named failed. An empty optional means what ok being true means today, and a filled one also says where things went wrong. Every condition that tests ok tests !failed instead, so the steps are still skipped after the first failure, and closing still happens in every case. An error from closing still counts only when nothing failed before it, so it cannot hide the first cause.

On POSIX, the combined expression with fchmod and ftruncate has to be split, since one bool cannot tell the two apart. An if with an else if keeps the short circuit: ftruncate runs only when fchmod has succeeded. Nothing else that could change errno runs between the failing call and the place where errno is saved, because assigning an enum value to the optional makes no system call. So the saved value still belongs to the step that is named.

For the partial write I add a flag, cut_short, in both variants. On Windows it is set when WriteFile succeeds but written differs from bytes.size(). On POSIX it is set when write returns exactly 0, while a negative result keeps its errno. When the flag is set, the reason is the fixed sentence in CUT_SHORT. A positive result that is smaller than requested is no failure on POSIX, because the loop goes on from the new offset, and an interrupted call is still repeated.

I considered putting the number of accepted bytes and the total into that sentence. The total would be the length of the token in its encoded form, though, and the class comment of TokenFileError promises that the message never contains the token. A length is not the token, but it does not help the user either, so the sentence states only that not all bytes were accepted.

The step goes in brackets at the end, after the reason. Take the path "token.txt" and an open that fails with EACCES on Linux with English messages. The present lines give: Die Datei "token.txt" konnte nicht geschrieben werden: Permission denied. The new lines give the same text followed by " (beim Öffnen der Datei)". Anything that looks for the start of the sentence or for the reason still finds it, whereas a comparison with the whole text would notice the difference. I still have to check that no test makes such a comparison.

As a second example, take 10 bytes of which write accepts 6, and then a next call that returns 0 while errno happens to be 0. Today the loop ends and strerror(0) supplies the reason, which reads "Success" with glibc. Afterwards the reason is "Es wurden nicht alle Bytes angenommen." followed by " (beim Schreiben des Inhalts)". If the second call fails with ENOSPC instead, the reason stays "No space left on device" and gets the same bracket.

The failure helper itself stays as it is, and step_failure builds on it. There is probably also a failure that belongs to none of these steps, such as a token that the code page cannot hold, and its sentence should not gain a misleading bracket. The exception type does not change, and neither do the signatures, so login_app.cpp, which calls write_token_file and compares what read_file_bytes returns, needs no adjustment.

A test can pin down the opening step portably by writing into a folder that does not exist: the call must throw TokenFileError, and what() must end in "(beim Öffnen der Datei)". It should also check that the path and the known start of the sentence are still there, and that the token is not. The other steps are hard to provoke without special file systems or a foreign owner, so I would rather check them by reading the code than build a fragile test. A successful write over an existing longer file should still leave exactly the new bytes.

@@ -2,8 +2,10 @@
  * Replaces a file's content while limiting access to the current user, and reads such a file back.
  * Both public writers end in write_private_bytes, whose Windows and POSIX variants keep the same
  * order: open without emptying, narrow the rights, empty, write, close. Any failed step ends in a
- * TokenFileError, whereas reading answers with nullopt. The content is replaced in place, so a
- * failure midway can leave the file short; a caller who wants the old bytes must read them first.
+ * TokenFileError whose message names the step, whereas reading answers with nullopt. The content
+ * is replaced in place, so a failure midway can leave the file short; a caller who wants the old
+ * bytes must read them first. If the message names a step before the emptying, the write has left
+ * the old content as it was.
  */
 #include "token_file.h"
 
@@ -36,6 +38,40 @@
     return "Die Datei \"" + path.string() + "\" konnte nicht geschrieben werden: " + why;
 }
 
+// The steps of write_private_bytes in their order. Only Windows has an ACL to build beforehand;
+// the others are the same in both variants.
+enum class Step { build_acl, open, narrow, empty, write, close };
+
+// The German phrase that tells the user at which step the write failed.
+const char* step_text(Step step)
+{
+    switch (step) {
+    case Step::build_acl:
+        return "beim Vorbereiten der Zugriffsrechte";
+    case Step::open:
+        return "beim Öffnen der Datei";
+    case Step::narrow:
+        return "beim Einschränken der Zugriffsrechte";
+    case Step::empty:
+        return "beim Leeren der Datei";
+    case Step::write:
+        return "beim Schreiben des Inhalts";
+    case Step::close:
+        break;
+    }
+    return "beim Schließen der Datei";
+}
+
+// The step stands in brackets at the end, so the sentence before it is the one from failure().
+std::string step_failure(const std::filesystem::path& path, const std::string& why, Step step)
+{
+    return failure(path, why) + " (" + step_text(step) + ")";
+}
+
+// The reason when the system takes too few bytes without reporting an error. It gives no numbers,
+// since the total would be the length of the token.
+constexpr const char* CUT_SHORT = "Es wurden nicht alle Bytes angenommen.";
+
 #ifdef _WIN32
 
 std::string windows_error(DWORD code)
@@ -86,7 +122,7 @@
 {
     UserOnlyAcl acl;
     if (DWORD code = make_user_only_acl(acl); code != ERROR_SUCCESS)
-        throw TokenFileError(failure(path, windows_error(code)));
+        throw TokenFileError(step_failure(path, windows_error(code), Step::build_acl));
 
     // Applies only when CreateFileW creates the file, which then has the narrow ACL from the
     // start. It points to acl.acl, so acl must outlive the call.
@@ -102,25 +138,32 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &attributes, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw TokenFileError(failure(path, windows_error(GetLastError())));
+        throw TokenFileError(step_failure(path, windows_error(GetLastError()), Step::open));
     // A file from an earlier login keeps its old ACL unless it is set again.
     DWORD code = SetSecurityInfo(file, SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                  nullptr, acl.acl, nullptr);
-    bool ok = code == ERROR_SUCCESS;
+    // The first failed step, with its reason in code. Once it is set, only the closing still runs.
+    std::optional<Step> failed;
+    if (code != ERROR_SUCCESS)
+        failed = Step::narrow;
     // The file pointer is still at 0, so this empties the file.
-    if (ok && !SetEndOfFile(file))
-        code = GetLastError(), ok = false;
+    if (!failed && !SetEndOfFile(file))
+        code = GetLastError(), failed = Step::empty;
     DWORD written = 0;
-    if (ok && !bytes.empty()
-        && (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-            || written != bytes.size()))
-        code = GetLastError(), ok = false;
+    bool cut_short = false;
+    if (!failed && !bytes.empty()) {
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            code = GetLastError(), failed = Step::write;
+        // The call succeeded here, so GetLastError() would answer for some earlier one.
+        else if (written != bytes.size())
+            cut_short = true, failed = Step::write;
+    }
     // Closed in every case, but its error counts only if no earlier step failed.
-    if (!CloseHandle(file) && ok)
-        code = GetLastError(), ok = false;
-    if (!ok)
-        throw TokenFileError(failure(path, windows_error(code)));
+    if (!CloseHandle(file) && !failed)
+        code = GetLastError(), failed = Step::close;
+    if (failed)
+        throw TokenFileError(step_failure(path, cut_short ? CUT_SHORT : windows_error(code), *failed));
 }
 
 #else
@@ -131,27 +174,36 @@
     // after fchmod has succeeded.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
-        throw TokenFileError(failure(path, std::strerror(errno)));
+        throw TokenFileError(step_failure(path, std::strerror(errno), Step::open));
+    // The first failed step. Once it is set, only the closing still runs.
+    std::optional<Step> failed;
     // Narrow the rights of a file from an earlier login before the new token goes in.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::ftruncate(fd, 0) == 0;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        failed = Step::narrow;
+    else if (::ftruncate(fd, 0) != 0)
+        failed = Step::empty;
+    bool cut_short = false;
     std::size_t done = 0;
     // write() may take only part: of 10 bytes it takes 6, and the next round sends the other 4
     // from offset 6. An interrupted call is repeated; a result of 0 ends the loop as a failure.
-    while (ok && done < bytes.size()) {
+    while (!failed && done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            ok = false;
-        else
+        if (n <= 0) {
+            // A result of 0 does not set errno, so the reason must not be taken from there.
+            cut_short = n == 0;
+            failed = Step::write;
+        } else {
             done += static_cast<std::size_t>(n);
+        }
     }
     // Saved because close() may change errno.
     int saved = errno;
-    if (::close(fd) != 0 && ok)
-        saved = errno, ok = false;
-    if (!ok)
-        throw TokenFileError(failure(path, std::strerror(saved)));
+    if (::close(fd) != 0 && !failed)
+        saved = errno, failed = Step::close;
+    if (failed)
+        throw TokenFileError(step_failure(path, cut_short ? CUT_SHORT : std::strerror(saved), *failed));
 }
 
 #endif
